A library file that is still at the first schema cannot have its chart records read. The select list names columns that only later schemas have, such as the seconds of the birth time and the correction in seconds, so SQLite rejects the query. A read-only file that cannot be upgraded needs this most, and libraries at the second and third schema already have it.

Full chart records should be readable from a first-schema library, with the values that an upgrade would have stored. What is read from newer libraries should stay as it is.

`recordColumns` builds the select list for a full chart record and takes the schema version of the open file, so that a library which was never upgraded can still be read. It makes two distinctions today. Before version 3 it selects empty texts and NULLs in place of the five atlas-name columns, and before version 4 it selects `'equal'` in place of `house_system`. Everything else is named unconditionally.

That leaves version 1 out. `kUpgrade1To2` adds `second` and `correction_seconds`, so a file at the first schema has neither, and the comment above that script also counts the atlas's place, zone and fold and the source of the positions among what it brings. The fixed first part of the list names `second`, `correction_seconds`, `atlas_place`, `atlas_zone` and `atlas_fold` for any version, and `positions` follows without a condition as well. SQLite fails to prepare a statement that names an unknown column, so one such name is enough to make the whole read fail.

In `ChartLibrary.cpp`, the query for one chart by id and the query for all charts both build their SELECT from `recordColumns(m_schemaVersion)`. A correct list for version 1 therefore serves both without any change there. Whether opening a read-only first-schema file gets as far as these queries still has to be checked in the open path. The select list has to be right in any case, because it accepts a version and should honour it.

The smallest fix would be two or three more conditional expressions in the same style. I do not like where that leads. The version 2 columns are not contiguous: `second` sits after `minute`, `correction_seconds` after `zone_position`, the atlas trio after `country`, and `positions` after the version 3 group. The string would break into many fragments, each with its own trailing comma, and it would be hard to see that the order still matches `readRecord`.

A table suits this better, and there is a precedent beside it in `kUpgradeSteps`, which pairs a version with its SQL. I give each column one row in `kRecordColumns`: its name, the first schema that has it, and the SQL expression an older library reads instead. A column of the first schema needs only its name, because the other two members have default initializers. `recordColumns` then becomes one loop that joins names or stand-ins with commas.

Most stand-ins are constants: `0` for `second`, empty text for the atlas texts, `'classic'` for `positions`, NULL for the atlas coordinates and `'equal'` for `house_system`. The correction is different, because the first schema holds real data for it in two columns. Reading it as 0 would silently move the birth time, which is worse than a failed query. Its stand-in is therefore `correction_hours * 3600 + correction_minutes * 60`, the same expression with which the UPDATE in `kUpgrade1To2` fills `correction_seconds`.

Take a version 1 file with a chart whose `correction_hours` is 5 and whose `correction_minutes` is 30. Today `recordColumns(1)` yields a list beginning `id, name, year, month, day, hour, minute, second, zone_position, correction_seconds`, and the query fails at `second`. With the table the same part reads `id, name, year, month, day, hour, minute, 0, zone_position, correction_hours * 3600 + correction_minutes * 60`. The record comes back with `second` 0 and `correctionSeconds` 19800, which is what the upgrade would store. Negative hours and minutes work the same way, so -5 and -30 give -19800.

For version 2 the result must not move, and it does not. The list still has `'', '', '', NULL, NULL` between `atlas_fold` and `positions`, then `'equal'`, then `note, added_at, changed_at`. Version 3 names the atlas columns and keeps only the `'equal'` stand-in, and version 4 names all 33 columns. Since the separator is the same comma and space, even the text of the list is the same as before for these versions.

A version below 1 deserves a thought, because a first-schema row has no stand-in and appending a null pointer to a `std::string` is undefined behaviour. The loop therefore uses a stand-in only when the row has one and the version is older than the column. For version 0 the first-schema columns are still named, and the later ones are treated as for version 1. I do not claim that such a file is a valid library, only that the function stays well defined for that argument.

The table can also be wrong in ways that the compiler can catch. A row with a later version but no stand-in would bring back the present failure for old files, and a row whose version is above `kLibrarySchemaVersion` would make an up-to-date file read a constant instead of its own data. A `static_assert` over the rows rules out both. `std::all_of` is constexpr in C++20, which the project already needs for the defaulted comparison in `ChartRecord`, so no helper function is necessary.

The remaining risk is the positional contract. `readRecord` advances `c` through the columns, and `bindRecordContent` binds the same fields without `id`, `added_at` and `changed_at`. With the table as the place where a column is declared, its size gives both functions a number to check against. `readRecord` asserts that `c` ends at the column count, 33. `bindRecordContent` asserts that the next parameter is the column count less the three unbound columns, plus one because parameters start at 1, which is 31 and agrees with its comment. These checks catch a forgotten field but not two swapped ones.

The defaults now stand in two places, the upgrade scripts and the table. Sharing them would mean assembling the scripts from pieces, which would make the raw SQL much harder to read. I prefer to leave the scripts as they are and add a remark above the first and the last of them, because someone who alters a conversion there has to know that unupgraded files are read by a copy of it.

One limit should be clear. The chart list uses `kSummaryColumns`, a fixed string that also names `second`, so a query built on it still fails against a first-schema file. `readSummary` cannot help with that, because the SQL fails before there is a row to read. That constant is shared with the callers and takes no version, so it is a separate piece of work. This step covers full records only, both for one chart and for all of them.

A test should create a file with the first schema's columns, insert a chart with 5 hours and 30 minutes of correction, and run a SELECT built from `recordColumns(1)` through `readRecord`. It should expect `second` 0, `correctionSeconds` 19800, empty atlas texts, no atlas coordinates, `positions` of `classic` and `houseSystem` of `equal`. The stronger check then runs `upgradeSql(1)` on a copy, reads it with `recordColumns(4)`, and compares the two records with the existing `operator==`. That comparison pins the table to the scripts, and comparing the lists for versions 2 to 4 with their present text guards the newer files.

@@ -2,6 +2,10 @@
 
 #include "store/ChartLibrary.h"
 #include "store/Statement.h"
+
+#include <algorithm>
+#include <cassert>
+#include <iterator>
 
 namespace orbenza::store {
 
@@ -40,7 +44,9 @@
 
 // From the first schema: seconds of the birth time, the correction to the
 // second instead of hours and minutes, the atlas's place, zone and fold, and
-// the source of the positions.
+// the source of the positions. A library that stays at the first schema is
+// read through kRecordColumns with the same conversion and defaults, so a
+// change here belongs there too.
 constexpr const char* kUpgrade1To2 = R"sql(
 ALTER TABLE charts ADD COLUMN second INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE charts ADD COLUMN correction_seconds INTEGER NOT NULL DEFAULT 0;
@@ -63,7 +69,8 @@
 ALTER TABLE charts ADD COLUMN atlas_longitude REAL;
 )sql";
 
-// From the third schema: the house system the chart is drawn with.
+// From the third schema: the house system the chart is drawn with. Its
+// default is repeated in kRecordColumns for libraries without the column.
 constexpr const char* kUpgrade3To4 = R"sql(
 ALTER TABLE charts ADD COLUMN house_system TEXT NOT NULL DEFAULT 'equal';
 )sql";
@@ -79,6 +86,61 @@
 // so that order within its script matters too.
 constexpr UpgradeStep kUpgradeSteps[] = {{2, kUpgrade1To2}, {3, kUpgrade2To3}, {4, kUpgrade3To4}};
 
+// One column of a full record, and how a library too old to have it is read.
+struct RecordColumn {
+    const char* name;
+    // The first schema that has the column.
+    int sinceVersion = 1;
+    // The SQL expression selected in its place from an older library: the value that the upgrade
+    // would store. Null for the columns of the first schema, which every library has.
+    const char* olderValue = nullptr;
+};
+// The columns of a record in the order readRecord reads them.
+constexpr RecordColumn kRecordColumns[] = {
+    {"id"},
+    {"name"},
+    {"year"},
+    {"month"},
+    {"day"},
+    {"hour"},
+    {"minute"},
+    {"second", 2, "0"},
+    {"zone_position"},
+    {"correction_seconds", 2, "correction_hours * 3600 + correction_minutes * 60"},
+    {"daylight_saving"},
+    {"longitude_degrees"},
+    {"longitude_minutes"},
+    {"east"},
+    {"latitude_degrees"},
+    {"latitude_minutes"},
+    {"south"},
+    {"city"},
+    {"state"},
+    {"country"},
+    {"atlas_place", 2, "''"},
+    {"atlas_zone", 2, "''"},
+    {"atlas_fold", 2, "''"},
+    {"atlas_name", 3, "''"},
+    {"atlas_state", 3, "''"},
+    {"atlas_country", 3, "''"},
+    {"atlas_latitude", 3, "NULL"},
+    {"atlas_longitude", 3, "NULL"},
+    {"positions", 2, "'classic'"},
+    {"house_system", 4, "'equal'"},
+    {"note"},
+    {"added_at"},
+    {"changed_at"},
+};
+constexpr int kRecordColumnCount = static_cast<int>(std::size(kRecordColumns));
+
+static_assert(std::all_of(std::begin(kRecordColumns), std::end(kRecordColumns),
+                          [](const RecordColumn& column) {
+                              return column.sinceVersion <= kLibrarySchemaVersion &&
+                                     (column.sinceVersion == 1) == (column.olderValue == nullptr);
+                          }),
+              "a column newer than the first schema needs a value for older libraries, and none "
+              "may be newer than the newest schema");
+
 // Always stamps the newest version, not the step's own, so it may only end a script that reaches
 // kLibrarySchemaVersion.
 std::string versionMark() {
@@ -106,26 +168,21 @@
 
 // The select list, in the order readRecord reads it: 33 columns, index 0 (id) to 32 (changed_at).
 // The caller passes the open file's version so that columns not yet in that schema are not named.
+// The older value of such a column is selected in its place, so the columns after it keep the
+// indexes readRecord expects.
 std::string recordColumns(int schemaVersion) {
-    std::string columns = "id, name, year, month, day, hour, minute, second, zone_position, "
-                          "correction_seconds, daylight_saving, longitude_degrees, "
-                          "longitude_minutes, east, latitude_degrees, latitude_minutes, south, "
-                          "city, state, country, atlas_place, atlas_zone, atlas_fold, ";
-    // Before version 3 the five atlas-name columns do not exist. Constant empty text and NULL are
-    // selected in their place, so positions, house_system and the rest keep the indexes readRecord
-    // expects.
-    columns += schemaVersion >= 3 ? "atlas_name, atlas_state, atlas_country, atlas_latitude, "
-                                    "atlas_longitude, "
-                                  : "'', '', '', NULL, NULL, ";
-    columns += "positions, ";
-    // Before version 4 there is no house_system column, so every chart reads as 'equal', the
-    // default that kUpgrade3To4 gives.
-    columns += schemaVersion >= 4 ? "house_system, " : "'equal', ";
-    return columns + "note, added_at, changed_at";
+    std::string columns;
+    for (const RecordColumn& column : kRecordColumns) {
+        if (!columns.empty())
+            columns += ", ";
+        const bool missing = column.olderValue != nullptr && schemaVersion < column.sinceVersion;
+        columns += missing ? column.olderValue : column.name;
+    }
+    return columns;
 }
 
 // Reads columns strictly by running index c, so adding or moving a column means changing
-// recordColumns, this function and bindRecordContent in step.
+// kRecordColumns, this function and bindRecordContent in step.
 ChartRecord readRecord(const Statement& row) {
     ChartRecord r;
     int c = 0;
@@ -163,6 +220,8 @@
     r.note = row.text(c++);
     r.addedAt = row.text(c++);
     r.changedAt = row.text(c++);
+    // Every selected column has been read.
+    assert(c == kRecordColumnCount);
     return r;
 }
 
@@ -218,6 +277,8 @@
     statement.bind(i++, r.positions);
     statement.bind(i++, r.houseSystem);
     statement.bind(i++, r.note);
+    // All columns but id, added_at and changed_at are bound, counting from 1.
+    assert(i == kRecordColumnCount - 3 + 1);
     // Returns the next free parameter index, 31 after the 30 fields, so the caller can bind its
     // own trailing values, such as timestamps or an id, after these.
     return i;
